When an edge code is a dash other than the ASCII hyphen, or a Greek or Cyrillic capital that looks like M, the message quotes that character and then says it expected M, m, F, f or -. On screen the two look the same, so the message seems to contradict itself. For common look-alikes, please also say which code the character resembles and what it really is.

The `edge-code-draws-nothing` message quotes the character it found and follows it with ", which draws nothing: expected M, m, F, f or -". That works for an X or a question mark, because the reader sees at once what is wrong. It fails when the character is an en dash, which word processors like to substitute for a typed hyphen. With the codes MF–FMM on tile 3,1, the message today probably reads: the right edge code of tile 3,1 is "–", which draws nothing: expected M, m, F, f or -. In many terminal fonts that reads as a refusal of the very character it asks for.

The diagnosis is right, since only ASCII characters name an edge; only the explanation is missing. I don't want to accept these characters as edge codes: `check` is meant to read a pile as the import does, and accepting them here would pass a file whose edges the import leaves undrawn. A separate diagnostic code would also be wrong, because scripts may rely on `edge-code-draws-nothing`. So the code, the severity and the position stay as they are, and the message gains a short ending when the character is a known look-alike.

I keep the look-alikes in a small table in the anonymous namespace, holding the character, the code it resembles and its code point as text. It lists five dashes and hyphens from U+2010 to U+2014, the minus sign U+2212, and the Greek and Cyrillic capitals U+039C and U+041C, which are drawn like M. Storing the name as text avoids decoding UTF-8 just to print a number. `LookAlikeHint` compares the whole character from `codes.Character(slot)` with each entry and gives an empty string when none matches. For the example above the message then ends with "expected M, m, F, f or - (it looks like - but is U+2013)". For an X nothing is appended, so that message stays exactly as it is.

Windows-1252 files benefit too: a byte that does not begin a valid UTF-8 sequence is read as its Windows-1252 character and delivered as UTF-8, so an en dash saved in that encoding matches the same entry. The table relies on string literals being encoded as UTF-8, which is the default for GCC and Clang. The solver reports through `ReportEdgeCodes` as well, with `Severity::Error`, so its message gains the same ending, which is just as useful there. The hint itself is plain ASCII and needs no special treatment in either report format.

A test should pin the full message for an en dash and for U+041C, and check that an ordinary wrong letter such as X still gives the message without a parenthesis. A case with two look-alikes in one tile would confirm that each slot gets its own hint. I still have to check whether an existing test expects the exact message for one of the listed characters; that is the only text that changes.

@@ -19,6 +19,35 @@
 using grid::kSlotCount;
 
 constexpr std::size_t kShownCharacters = reader::InputError::kFoundLength;
+
+// A character that looks like an edge code but draws nothing, as word processors and other
+// keyboard layouts put it in the place of the code.
+struct LookAlike {
+    std::string_view character;
+    char code;             // the edge code it looks like
+    std::string_view name; // its code point
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\u2010", '-', "U+2010"}, // hyphen
+    {"\u2011", '-', "U+2011"}, // non-breaking hyphen
+    {"\u2012", '-', "U+2012"}, // figure dash
+    {"\u2013", '-', "U+2013"}, // en dash
+    {"\u2014", '-', "U+2014"}, // em dash
+    {"\u2212", '-', "U+2212"}, // minus sign
+    {"\u039C", 'M', "U+039C"}, // Greek capital mu
+    {"\u041C", 'M', "U+041C"}, // Cyrillic capital em
+};
+
+// " (it looks like - but is U+2013)"; empty for a character that is no known look-alike.
+std::string LookAlikeHint(std::string_view character) {
+    std::string hint;
+    for (const LookAlike& known : kLookAlikes) {
+        if (known.character == character)
+            AppendTo(hint, " (it looks like ", known.code, " but is ", known.name, ')');
+    }
+    return hint;
+}
 
 // What follows the sixth character, at most kShownCharacters of it.
 std::string IgnoredRest(const reader::EdgeCodeList& codes) {
@@ -57,7 +86,8 @@
         if (codes.kinds[slot] == EdgeKind::None)
             warn("edge-code-draws-nothing", slot, slot, "the ", EdgeName(slot),
                  " edge code of tile ", tile.column, ',', tile.row, " is ",
-                 Quoted(codes.Character(slot)), ", which draws nothing: expected M, m, F, f or -");
+                 Quoted(codes.Character(slot)), ", which draws nothing: expected M, m, F, f or -",
+                 LookAlikeHint(codes.Character(slot)));
     }
     if (codes.count == 0) {
         warn("edge-codes-empty", std::nullopt, -1, "the edge codes of tile ", tile.column, ',',
